When a result column is described, several shortfalls pass in silence. An unknown type name or an unlisted aggregate function becomes varchar, as does a listed OID that the type catalogue lacks. A column name that cannot be converted to LATIN1 or LATIN9 goes out unconverted, and a table OID too large for its field is dropped. An operator cannot tell any of this from a correct answer. Please have the server note these cases on standard error, naming the subject, without flooding the log when statements repeat. Results sent to clients must stay the same.

The code that describes result columns is built never to fail a statement. When it does not know something, it picks a harmless substitute and carries on. That is right for the client, but the substitute looks exactly like a real answer. If a column arrives as varchar, nothing says whether varchar was meant or whether the lookup gave up.

I count five such places. In builtin_or_varchar, an OID that WireType::from_oid does not know yields varchar through a conditional expression. In wire_type, a name for which builtin_wire_type gives nothing yields varchar. In field_sourced, a failed encoding::encode leaves the encoded name unset, and a table_oid outside the 32-bit range leaves the table number unset. In aggregate_wire_type, a function that no earlier branch handles reaches the final varchar.

Each of these has a different remedy. An uncatalogued OID means that two tables in our own code disagree. An unlisted type name or aggregate may mean a missing entry, or a user type that a caller did not resolve first. A name that does not convert is a matter of the client's encoding. The diagnostic therefore has to say which case it is and which name or number caused it, because a general remark about a fallback would not lead anyone to the cause.

The first question is where the message goes. PgHandler has a notice function that queues a NOTICE for the client, but it is not const, and field_sourced receives the session as a const reference. The other functions have no session at all. More importantly, a notice would change what clients receive, and this information is for whoever runs the server. Standard error needs no session and leaves the protocol alone, so I write there.

The second question is volume. A column is described whenever a statement that returns it is prepared or run, so a plain print at each fallback would repeat the same line for as long as an application runs its query. I want one line per distinct subject and case. That requires remembering what has been reported, so report_fallback keeps one set of strings per case, shared by the whole process.

That memory must have a bound, since type names and column names come from statements and can vary without end. I stop at 64 subjects per case and keep at most 128 bytes of each. The line for the 64th subject adds that further cases of this kind are not reported, so that later silence is not mistaken for health. Counting per case matters here: a client with many odd column names cannot use up the room for uncatalogued OIDs. The price is that two subjects with the same first 128 bytes count as one, and that a cut may fall inside a multi-byte character. Both are acceptable in a diagnostic.

These functions can run on several threads, so the sets are guarded by a mutex. I hold it only for the lookup and the insertion, and I build and write the line after releasing it, so that a slow standard error does not hold up other threads inside the lock. The whole line goes out in one fputs call. The sets use std::less<>, which lets a repeated subject be looked up as a string_view without building a string. The ordinary path, where the name or OID is known, takes no lock and does no extra work.

For the type name I report in wire_type and leave builtin_wire_type silent when it finds nothing. An empty result there is a normal answer: type resolution and the result-column code both ask it in order to decide what to do next. Only wire_type turns the missing name into varchar, so only there has something been lost. An OID missing from the catalogue still produces a type from builtin_or_varchar, so wire_type returns early in that case and one event does not give two lines.

Take a user-defined type name such as mood passed to wire_type. Today builtin_wire_type finds nothing and the caller gets OID 1043 with no trace. With the change the caller still gets OID 1043, and the first call also writes: wire types: type name "mood" is not a built-in name, using varchar. A second call with mood writes nothing. Likewise, aggregate_wire_type with stddev returns varchar as before and leaves one line naming the aggregate stddev.

For the table number, take a source whose table_oid is 3000000000. That is above INT32_MAX, so table stays unset today and column is still set. Both remain so, and the new else branch reports the table OID 3000000000 as not fitting the protocol field. A table_oid of exactly 2147483647 passes the comparison, is stored, and produces no line.

The column name needs a little more care. The conversion is attempted for LATIN1 and LATIN9 sessions, and only when the name has a byte above 127. A name containing the euro sign exists in LATIN9 but not in LATIN1, so the encoding is part of the fact. I keep two cases, one per encoding, so that a name which fails in both is reported for both. Today the failure leaves encoded empty, and an absent encoded name means that UTF-8 is sent. The line says so. The nested if also needs braces now that it has an else, to keep it plain which condition the else belongs to.

Since the subjects come from statements, they may contain line breaks or other control characters. I replace those with question marks in the printed text, which keeps one event on one line. The sets hold the subject as it was given, cut to length, so the replacement does not merge two different names.

The texts sit in a table in the order of the enum, with a static_assert that their number matches the last enumerator. Adding a case before the last one without a text then fails to compile. The comment at the top of the source also needs a sentence, because it describes these functions as working on constant tables and only reading the session, and they now have a visible side effect.

A test should capture standard error and check three things: that an unknown name gives OID 1043 and one line containing that name, that repeating the call gives no further line, and that a known name such as int4 gives none. Because the memory lasts for the whole process, each test needs subjects of its own. The existing checks on aggregate OIDs should hold, since no returned type changes. It still has to be checked whether any test of the whole server expects its standard error to be empty.

@@ -5,12 +5,18 @@
  * session knows about the type, and the choice between text and binary format and the reported
  * size follow from that. The aggregate functions work on type names and feed the chosen name
  * through the same lookup. The tables are constant and searched linearly, and the session is only
- * read.
+ * read. Where a lookup or a conversion fails and a substitute is used, a line on standard error
+ * names the subject, once for each.
  */
 #include "morvalen_pgserver/wire_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "morvalen_pgplan/range.h"
 #include "morvalen_pgplan/registry.h"
@@ -270,10 +276,72 @@
   return std::find(std::begin(oids), std::end(oids), oid) != std::end(oids);
 }
 
-// The OID table can name a type that WireType does not know; it is then sent as varchar.
+// The cases in which a description falls short without failing the statement. Each one is the
+// index of its text in kFallbackTexts.
+enum class WireFallback : size_t {
+  UncataloguedOid,
+  UnlistedTypeName,
+  UnlistedAggregate,
+  Latin1ColumnName,
+  Latin9ColumnName,
+  WideTableOid,
+};
+
+// What a diagnostic line says before and after its subject.
+struct FallbackText {
+  std::string_view label;
+  std::string_view outcome;
+};
+// In the order of WireFallback.
+constexpr FallbackText kFallbackTexts[] = {
+    {"type OID", "is not in the type catalogue, using varchar"},
+    {"type name", "is not a built-in name, using varchar"},
+    {"aggregate", "has no known result type, using varchar"},
+    {"column name", "cannot be written in LATIN1, sending UTF-8"},
+    {"column name", "cannot be written in LATIN9, sending UTF-8"},
+    {"table OID", "does not fit the protocol field, leaving it out"},
+};
+static_assert(std::size(kFallbackTexts) == static_cast<size_t>(WireFallback::WideTableOid) + 1);
+
+// Subjects come from statements and can vary without end, so both their number per case and the
+// part kept of each are bounded.
+constexpr size_t kMaxReportedSubjects = 64;
+constexpr size_t kMaxSubjectBytes = 128;
+
+// Writes one line to standard error the first time a case meets a subject. Safe to call from any
+// thread.
+void report_fallback(WireFallback fallback, std::string_view subject) {
+  static std::mutex mu;
+  static std::array<std::set<std::string, std::less<>>, std::size(kFallbackTexts)> reported;
+  const size_t index = static_cast<size_t>(fallback);
+  subject = subject.substr(0, kMaxSubjectBytes);
+  bool last = false;
+  {
+    std::lock_guard lock(mu);
+    auto& subjects = reported[index];
+    if (subjects.size() >= kMaxReportedSubjects || subjects.contains(subject)) return;
+    subjects.emplace(subject);
+    last = subjects.size() == kMaxReportedSubjects;
+  }
+  // Control characters are replaced so that one event stays on one line.
+  std::string shown(subject);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  const FallbackText& text = kFallbackTexts[index];
+  std::string line = "wire types: ";
+  line.append(text.label).append(" \"").append(shown).append("\" ").append(text.outcome);
+  if (last) line += " (further cases of this kind are not reported)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The OID table can name a type that WireType does not know; it is then sent as varchar, and the
+// OID is reported, since the two tables should agree.
 WireType builtin_or_varchar(uint32_t oid) {
-  auto t = WireType::from_oid(oid);
-  return t ? *t : WireType::builtin(kVarchar);
+  if (auto t = WireType::from_oid(oid)) return std::move(*t);
+  report_fallback(WireFallback::UncataloguedOid, std::to_string(oid));
+  return WireType::builtin(kVarchar);
 }
 
 // A base type an extension made.
@@ -315,9 +383,11 @@
 }
 
 // For callers that need some type in any case. User-defined names come out as varchar here, since
-// the catalog is not consulted.
+// the catalog is not consulted. The missing name is reported here and not in builtin_wire_type,
+// whose empty result is a normal answer.
 WireType wire_type(std::string_view name) {
   if (auto type = builtin_wire_type(name)) return std::move(*type);
+  report_fallback(WireFallback::UnlistedTypeName, name);
   return WireType::builtin(kVarchar);
 }
 
@@ -388,10 +458,17 @@
   std::optional<std::string> encoded;
   auto enc = session.client_encoding();
   // Only a name with a byte above 127 needs converting, as ASCII reads the same in both Latin
-  // encodings. If the conversion fails, the encoded name stays unset.
+  // encodings. If the conversion fails, the encoded name stays unset, so that UTF-8 is sent, and
+  // the name is reported.
   if ((enc == encoding::Kind::Latin1 || enc == encoding::Kind::Latin9) &&
-      std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }))
-    if (auto bytes = encoding::encode(enc, name)) encoded = std::move(*bytes);
+      std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) {
+    if (auto bytes = encoding::encode(enc, name))
+      encoded = std::move(*bytes);
+    else
+      report_fallback(enc == encoding::Kind::Latin1 ? WireFallback::Latin1ColumnName
+                                                    : WireFallback::Latin9ColumnName,
+                      name);
+  }
   std::optional<int32_t> table;
   std::optional<int16_t> column;
   if (source) {
@@ -399,6 +476,8 @@
     // left out instead of being truncated, and the column number is still set.
     if (source->table_oid >= INT32_MIN && source->table_oid <= INT32_MAX)
       table = static_cast<int32_t>(source->table_oid);
+    else
+      report_fallback(WireFallback::WideTableOid, std::to_string(source->table_oid));
     column = static_cast<int16_t>(source->column);
   }
   // Taken before the type is moved into the field below.
@@ -451,6 +530,8 @@
     if (arg_type && *arg_type == "interval") return wire_type("interval");
     return wire_type("numeric");
   }
+  // No branch above knows the function, so varchar is a guess and worth a line in the log.
+  report_fallback(WireFallback::UnlistedAggregate, function);
   return wire_type("varchar");
 }
 
